The tests that guard the player's own data folder say nothing is added or changed, but they mostly read the files still present afterwards. A builder that deleted the player's file, removed or redirected the link, or left an empty folder behind could still pass. Where the builder must leave things alone, the tests should fail on any path added, removed or altered, both beside the executable and where a link leads. They should also cover folders holding only a hidden file or only an empty folder, and links to an empty folder, a file, another link, or a relative path.

The check after `fixture::Lay` in the first test is weaker than its comment. It walks `exe` and `elsewhere`, skips every symlink and every directory, and expects each remaining file to hold "mine". That catches a file whose bytes changed and a new file with other contents. It says nothing about a path that is no longer there, because a loop over what remains cannot miss anything.

Take the case of a link to a folder. Before the call, `exe` holds only the link `dat`, and `elsewhere` holds `dat/mine.txt`. Suppose `Lay` removed the link and still returned `LeftOwnFolder`. Under the present lines the walk over `exe` finds nothing, the walk over `elsewhere` finds one file holding "mine", and neither `replays` nor `gone` exists, so the test passes although the player has lost the link.

The same holes exist for the plain folder. If `dat/mine.txt` were deleted, the loop would have no file to read and would raise no failure. If an empty folder were created inside `dat`, the `is_directory` test would skip it. These are the mistakes a test about leaving a folder alone has to notice, since losing a player's data is worse than failing to lay a fixture.

The direct remedy is to record what both folders hold before the call and to compare afterwards. I want one value that describes a whole folder, so that equality covers additions, removals and changes together. A `std::map` from relative path to a short description does this: "folder" for a directory, "link to " plus the stored target for a symlink, and "file: " plus the bytes for a regular file. The map is ordered, so the order in which the directory iterator visits entries has no influence, and gtest can print both sides on a mismatch.

With that in place, the removed link gives a clear failure. The map for `exe` before the call has one entry, `dat`, whose description is "link to " followed by the path of `elsewhere` and `dat`. Afterwards the map is empty, and `EXPECT_EQ` reports the difference. When `Lay` leaves the link alone, both maps have the same single entry and the check passes.

I considered keeping the loop and adding one expectation per case, such as `dat/mine.txt` still existing or the link still having its target. That would need extra fields in `Case`, and it would catch only the damage somebody thought of. Comparing the folders with themselves needs no expected value per case, so a new case only has to say how it builds `dat`. The old requirement that the bytes stay "mine" is preserved, because those bytes are part of the description.

Symlinks need care in the walk. `recursive_directory_iterator` does not follow directory symlinks by default, so a link in `exe` is recorded as a link, and its target is covered by the separate walk over `elsewhere`. The symlink test has to come before the directory test, because `is_directory` on an entry follows the link and would describe a link to a folder as a folder. `read_symlink` also works on a link that leads nowhere, so the dangling case needs no special treatment.

Reading a file can fail, and the helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the path and stores "unreadable" instead of dereferencing an empty optional. An unreadable file therefore still fails the test, as it does today. I leave modification times out of the comparison: the property these tests describe concerns which paths exist and what they hold, and timestamps would bring in filesystem granularity.

A stronger comparison makes more shapes of `dat` worth testing. A folder holding only `.mine` is not empty, and `files::IsEmptyFolder` is documented as counting hidden files, so the builder should leave it alone; I infer that `Lay` probably relies on that function. A folder holding only the empty folder `nov` has no file at all, so the present loop could not notice its removal, whereas the map contains both `dat` and `dat/nov`.

The other new shapes are links. An empty target matters because an empty `dat` folder is one the builder does fill, so following the link too early would put the fixture into somebody else's folder. A link to a file and a link to another link exercise the rule that a link is kept wherever it points. The relative link holds just `own`, and the map records exactly that text, so replacing it with an absolute path to the same folder would also be noticed. Its target lies in `exe`, so the comment on `make`, which places every target under `elsewhere`, has to be corrected.

The test that runs the script first has a similar gap. Its closing comment says nothing is made where a link led, but the lines below it check only `gone` and whether `mine` is empty. Suppose `c.linkedTo` is "old" and the folder `old` gets created in `elsewhere`. The present checks pass, because `gone` is absent and `mine` is still empty. If I record `elsewhere` right after `mine` is created, the map is `mine` as "folder"; afterwards it would have `old` as a second entry, and the comparison fails.

That one comparison also covers the two checks it replaces: a created `gone` would be an additional entry, and so would anything placed inside `mine`. For `exe` I record the contents after the script and before `Lay`, because the script is allowed to change the link and only the builder is expected to leave it alone. The comparison belongs in the `c.leadsTo` branch, since the other branch expects `Laid` and therefore a changed folder. The existing check on the link's target stays, because it pins what the script did.

None of this asks the builder or the script for new behaviour. The expected `LeftOwnFolder` follows from the stated rule for links and for folders without the marker, and the two checks for `replays` and `gone` stay in the first test as readable statements of intent. What remains to be confirmed is how `Lay` handles the link to a file, since its code probably tests for a link before anything else, and running the test will settle that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -16,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder: each path, relative to the folder, with what stands
+// there. Two of them are equal only when no path was added, removed or changed.
+using Tree = std::map<std::string, std::string>;
+
+// A link is recorded with its target as the link holds it, and is not followed.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(dir.path().size())];
+    // The link first: is_directory() looks at what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto bytes = files::ReadFile(path, kTestFileLimit);
+      EXPECT_TRUE(bytes) << path;
+      what = bytes ? "file: " + std::string(bytes->begin(), bytes->end()) : "unreadable";
+    }
+  }
+  return tree;
+}
+
 TEST(FixtureFolder, ThePlayersOwnDataFolderIsNeverTouched) {
   struct Case {
     const char* name;
-    // Makes `exe/dat` (and whatever it points to under `elsewhere`).
+    // Makes `exe/dat` (and whatever it points to, under `elsewhere` or beside it).
     std::function<void(const TempDir& exe, const TempDir& elsewhere)> make;
   };
   const Case cases[] = {
@@ -27,10 +52,35 @@
        [](const TempDir& exe, const TempDir&) { exe.Write("dat/mine.txt", std::string_view("mine")); }},
       {"a folder named in another case",
        [](const TempDir& exe, const TempDir&) { exe.Write("DAT/mine.txt", std::string_view("mine")); }},
+      {"a folder with only a hidden file",
+       [](const TempDir& exe, const TempDir&) { exe.Write("dat/.mine", std::string_view("mine")); }},
+      {"a folder with only an empty folder",
+       [](const TempDir& exe, const TempDir&) { EXPECT_TRUE(files::CreateFolders(exe / "dat/nov")); }},
       {"a link to a folder",
        [](const TempDir& exe, const TempDir& elsewhere) {
          elsewhere.Write("dat/mine.txt", std::string_view("mine"));
          fs::create_directory_symlink(elsewhere / "dat", exe / "dat");
+       }},
+      {"a link to an empty folder",
+       [](const TempDir& exe, const TempDir& elsewhere) {
+         EXPECT_TRUE(files::CreateFolder(elsewhere / "dat"));
+         fs::create_directory_symlink(elsewhere / "dat", exe / "dat");
+       }},
+      {"a link to a file",
+       [](const TempDir& exe, const TempDir& elsewhere) {
+         elsewhere.Write("mine.txt", std::string_view("mine"));
+         fs::create_symlink(elsewhere / "mine.txt", exe / "dat");
+       }},
+      {"a link to a link to a folder",
+       [](const TempDir& exe, const TempDir& elsewhere) {
+         elsewhere.Write("dat/mine.txt", std::string_view("mine"));
+         fs::create_directory_symlink(elsewhere / "dat", elsewhere / "link");
+         fs::create_directory_symlink(elsewhere / "link", exe / "dat");
+       }},
+      {"a relative link to a folder beside it",
+       [](const TempDir& exe, const TempDir&) {
+         exe.Write("own/mine.txt", std::string_view("mine"));
+         fs::create_directory_symlink("own", exe / "dat");
        }},
       {"a link to a folder with the marker",
        [](const TempDir& exe, const TempDir& elsewhere) {
@@ -46,16 +96,12 @@
     SCOPED_TRACE(c.name);
     TempDir exe, elsewhere;
     c.make(exe, elsewhere);
+    const Tree exeBefore = TreeOf(exe);
+    const Tree elsewhereBefore = TreeOf(elsewhere);
     EXPECT_EQ(fixture::Lay(exe.path()), fixture::LayResult::LeftOwnFolder);
-    // Nothing was added or changed, here or where a link points.
-    for (const TempDir* dir : {&exe, &elsewhere}) {
-      for (const auto& entry : fs::recursive_directory_iterator(dir->path())) {
-        if (entry.is_symlink() || entry.is_directory()) continue;
-        const auto bytes = files::ReadFile(entry.path().string(), kTestFileLimit);
-        ASSERT_TRUE(bytes) << entry.path();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "mine") << entry.path();
-      }
-    }
+    // Nothing was added, removed or changed, here or where a link points.
+    EXPECT_EQ(TreeOf(exe), exeBefore);
+    EXPECT_EQ(TreeOf(elsewhere), elsewhereBefore);
     EXPECT_FALSE(fs::exists(exe / "replays"));
     EXPECT_FALSE(fs::exists(elsewhere / "gone"));
   }
@@ -92,6 +138,7 @@
     SCOPED_TRACE(c.name);
     TempDir exe, elsewhere;
     ASSERT_TRUE(files::CreateFolder(elsewhere / "mine"));
+    const Tree elsewhereBefore = TreeOf(elsewhere);
     fs::create_directory_symlink(elsewhere / c.linkedTo, exe / "dat");
     std::string game = exe.path();
     game.pop_back();
@@ -104,11 +151,14 @@
     while (fgets(buf, sizeof buf, script)) said += buf;
     EXPECT_EQ(pclose(script), 0) << said;
     std::string error;
+    // The script may change the link; the builder after it may not.
+    const Tree exeBeforeLay = TreeOf(exe);
     const fixture::LayResult laid = fixture::Lay(exe.path(), &error);
     if (c.leadsTo) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(laid, fixture::LayResult::LeftOwnFolder);
       EXPECT_EQ(fs::read_symlink(exe / "dat"), elsewhere / c.leadsTo);
+      EXPECT_EQ(TreeOf(exe), exeBeforeLay);
     } else {
       EXPECT_EQ(said, game + "/dat was a link to " + elsewhere / c.linkedTo +
                           ", a folder that is not there; the fixture data folder is laid in its place\n");
@@ -116,9 +166,9 @@
       EXPECT_TRUE(files::Exists(exe / "dat/" + fixture::kMarkerName));
       EXPECT_FALSE(fs::is_symlink(exe / "dat"));
     }
-    // Nothing is made where a link led, and the folder a link led to is as it was.
-    EXPECT_FALSE(fs::exists(elsewhere / "gone"));
-    EXPECT_TRUE(fs::is_empty(elsewhere / "mine"));
+    // Nothing is made where a link led, and the folder a link led to is as it was:
+    // `elsewhere` still holds the empty folder "mine" and nothing else.
+    EXPECT_EQ(TreeOf(elsewhere), elsewhereBefore);
   }
 }
 
